Let the camera projection work without a far limit. Today a far clip of infinity, or of the largest float, gives a perspective matrix with NaN or infinite depth entries, so nothing drawn with it gets a usable depth. Asking where an infinitely distant point lands on screen, such as a horizon marker straight ahead, can likewise return NaN coordinates. An unlimited far clip should give finite depth that still starts at -1 on the near plane and stays below +1, and an infinitely distant point should land where its direction points. Ordinary finite clips and points must give the same results as now.

The depth part of `Mat4::perspective` is two entries: (f + n) / (f - n) at row 2, column 2, and -2 * f * n / (f - n) at row 2, column 3. Both are correct for finite clip distances, but they are written as quotients of quantities that grow with f. When f is infinite, each becomes infinity divided by infinity, which is NaN. The formula does have a sensible limit there, but floating-point arithmetic cannot find it in this form.

Infinity is not the only value that fails. Someone who wants no far plane may well pass the largest finite float instead. With n = 0.5 the first entry then comes out as 1, but -2 * f overflows before the division, so the second entry is minus infinity. The test for "no far plane" therefore has to ask whether 2 * f * n overflows, and not only whether f is infinite. I also require f > n, so that an infinite near value does not count as a missing far plane.

The failure is easy to overlook because `projectToScreen` reads only x, y and w of the clip position. The NaN entries sit in the depth row, so screen positions of finite points still come out right while the depth handed to the graphics API is useless. `CameraView` passes its `farClip` straight into this function, so an unlimited view distance there reaches the broken arithmetic directly.

The plain mathematical limit is a row of 1 and -2n. I do not want exactly that, because a distant point's depth then rounds to +1, which is the far end of the depth range. If the depth buffer is cleared to that value and the test is a strict less-than, which is probably the usual setup, far geometry disappears. I keep a small slack of 2^-20 instead: the entries become 1 - slack and (slack - 2) * n. The slack is sixteen float steps just below 1, enough to survive ordinary rounding while costing almost no depth range.

The slack also helps code that extracts frustum planes from the matrix. The far plane is the w row minus the depth row, and with the plain limit its normal would be zero in the projection itself. With the slack the normal is (0, 0, slack) and the offset is (2 - slack) * n, which is positive for any visible point. Culling probably normalises such planes, so a non-zero normal matters, although a camera with no far plane should still be checked against that code.

Take n = 0.5 with an infinite f. The present expressions give NaN for both entries. The new entries are about 0.99999905 and -0.99999952. A point at view z = 0.5 gets clip z = -0.5 and clip w = 0.5, so its depth is -1, exactly as the near plane requires. As z grows, the depth rises towards 0.99999905. With n = 0.5 and f = 100, the entries are about 1.01005 and -1.00503, both before and after.

I considered rewriting the formula in terms of n / f, which handles an infinite f without a branch. That would change the rounding of the entries for every ordinary camera, though, and it would reach the plain limit without the slack. A separate branch leaves the finite expressions exactly as they are, so existing cameras get the same bits as today. Putting both cases in `depthRow` also keeps the choice next to its explanation and leaves `perspective` a simple list of assignments.

The other half of the problem is the point itself. `projectToScreen` always multiplies by a vector with w = 1. For the world point (0, 0, infinity) and a camera at the origin looking along +z, the x sum contains 0 * infinity, which is NaN. Clip w is infinite, so the behind-the-camera test passes and the caller receives an optional holding NaN coordinates. A point at infinity is really a direction, and homogeneous coordinates express that with w = 0, which also removes the camera's translation, as it should.

`homogeneousPoint` therefore turns each infinite component into 1 with its sign, sets the remaining components to zero and uses w = 0. On a 1280 by 720 screen, (0, 0, infinity) now lands at (640, 360) for that camera. A point at (0, 0, -infinity) gets clip w = -1 and still yields `std::nullopt`. For (infinity, 0, 0), clip w is 0, so the existing threshold returns `std::nullopt`, where today the NaN comparison lets it through.

One detail concerns NaN. Scaling `Vec3::forward()` by infinity gives NaN for x and y, because each is 0 * infinity. Treating a non-infinite component beside an infinite one as zero makes that natural spelling work as well. A point with a NaN and no infinite component keeps w = 1 and goes through the same arithmetic as before, so I am not hiding bad data in general. Finite points also keep the same four inputs, and their results do not move.

Tests should pin the near plane at depth -1 with an infinite far clip, and check that a very distant point has a finite depth below +1. The same two checks should run with the largest finite float as the far clip. For screen positions, I would cover the three infinite points above, plus a camera moved away from the origin, which must give the same horizon position. An exact comparison of the two depth entries for an ordinary clip pair would guard the promise that finite cameras are untouched.

@@ -1,8 +1,47 @@
 #include "app/desktop/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scope {
+
+namespace {
+
+// Without a far plane, depth tends to 1 - kDepthSlack rather than to 1. The gap is sixteen float
+// steps just below 1, so rounding does not push distant geometry onto the far end of the depth
+// range, and the far plane taken from the matrix keeps a non-zero normal.
+constexpr float kDepthSlack = 1.0f / (1 << 20);
+
+// The entries of the projection's depth row that multiply view z and w.
+struct DepthRow {
+    float z, w;
+};
+
+DepthRow depthRow(float n, float f) {
+    // The largest float overflows the product below just as infinity does, so both mean
+    // "no far plane".
+    const bool noFarPlane = f > n && 2.0f * f * n > std::numeric_limits<float>::max();
+    if (noFarPlane) return {1.0f - kDepthSlack, (kDepthSlack - 2.0f) * n};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// A world point in homogeneous form. A point with infinite components is a direction: those
+// components become +1 or -1, the others 0, and w = 0 drops the camera's translation. The others
+// may be NaN, as in Vec3::forward() * infinity, and still count as 0.
+Vec4 homogeneousPoint(Vec3 p) {
+    const float in[3] = {p.x, p.y, p.z};
+    float dir[3];
+    bool atInfinity = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool infinite = std::isinf(in[i]);
+        dir[i] = infinite ? std::copysign(1.0f, in[i]) : 0.0f;
+        atInfinity = atInfinity || infinite;
+    }
+    if (!atInfinity) return {p.x, p.y, p.z, 1};
+    return {dir[0], dir[1], dir[2], 0};
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
     Mat4 r;
@@ -44,13 +83,14 @@
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovY * kDegToRad * 0.5f);
+    const DepthRow depth = depthRow(n, f);
     for (float& v : r.m) v = 0;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    // Depth: view z = near maps to -1, z = far to +1; clip w is +z because the camera looks
-    // along +z.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    // Depth: view z = near maps to -1, z = far to +1. With an infinite far, depth rises towards
+    // a value just below +1 instead. Clip w is +z because the camera looks along +z.
+    r.at(2, 2) = depth.z;
+    r.at(2, 3) = depth.w;
     r.at(3, 2) = 1;
     return r;
 }
@@ -93,7 +133,9 @@
 }
 
 std::optional<Vec2> projectToScreen(const Mat4& vp, Vec3 world, Vec2 size) {
-    Vec4 c = vp * Vec4{world.x, world.y, world.z, 1};
+    // An infinitely distant point lands where its direction points, wherever the camera stands.
+    Vec4 c = vp * homogeneousPoint(world);
+    // Clip w is the distance ahead of the camera, or the direction's forward part at infinity.
     if (c.w <= 1e-6f) return std::nullopt;
     return Vec2{(c.x / c.w * 0.5f + 0.5f) * size.x, (c.y / c.w * 0.5f + 0.5f) * size.y};
 }
